The BM_lesen results are told apart only by a number, so a report line such as BM_lesen/6 has to be looked up in the source before its time means anything. Each of these lines should also say which read it measured, with the existing benchmark names kept so that earlier results stay comparable.

BM_lesen takes the read to time from state.range(0), and the registration runs it with DenseRange(0, 7). The report therefore holds BM_lesen/0 to BM_lesen/7 and nothing that says what a number stands for. Anyone comparing two reports has to open the function and find the matching case. The number is also maintained twice, because the comment asks that the cases and the range at registration be changed together.

I keep the names in one array, LESUNGEN, indexed by case number, and pass the entry to state.SetLabel. Google Benchmark prints a label at the end of the result line and leaves the benchmark's name alone. Registering eight separately named functions would also make the report readable, but it would rename every run, so saved results and filters on BM_lesen/N would no longer match. With the array in place, the upper bound can come from std::ssize(LESUNGEN) - 1, so a run is registered for exactly the numbers that have a name and the index stays within the array.

For argument 7, the report line today is BM_lesen/7 with its times. With the label, the same line ends in "geburtstage", which fits the query on geburtstag in that case. For argument 0 the line is still BM_lesen/0 and ends in "angebotsdaten". The array has eight entries, so the bound is again 7 and the same eight runs are registered. I call SetLabel after the loop, because the library documents it for use once the loop has finished, and this also keeps it out of the timed part.

One duty remains by hand: a name without a case would still time an empty loop, and names in the wrong order would mislabel results. The comments on the argument and on the registration therefore have to point to the array instead of the range. A check would list the benchmarks and expect BM_lesen/0 to BM_lesen/7 unchanged, then compare each label with its case.

@@ -96,11 +96,24 @@
 }
 BENCHMARK(BM_erinnerungen_anzahl)->Unit(benchmark::kMicrosecond);
 
+// What each case of BM_lesen reads, in the order of the case numbers; shown beside the time, as
+// the name of a run holds the number alone.
+constexpr const char* LESUNGEN[] = {
+    "angebotsdaten",
+    "alle_teilzahlungen",
+    "preisvorrat_laden",
+    "teilzahlungen roh",
+    "buchungen mit gast",
+    "get_settings",
+    "faellige_zahlungen",
+    "geburtstage",
+};
+
 // The reads of one list, one by one.
 void BM_lesen(benchmark::State& state) {
     bestand();
     // The benchmark argument picks the read. A number without a case would time an empty loop, so
-    // the cases and the range given at registration must be changed together.
+    // the cases and the names in LESUNGEN must be changed together.
     const int was = static_cast<int>(state.range(0));
     // Computed before the loop so that the date arithmetic is not timed; case 4 alone uses it.
     const std::string ab = text::today().plus_days(-60).iso();
@@ -144,7 +157,8 @@
                 break;
         }
     }
+    state.SetLabel(LESUNGEN[was]);
 }
-// Registers eight runs, one for each case from 0 to 7; a new case needs a higher upper bound to be
+// Registers one run for each name in LESUNGEN, counted from 0; a new case needs a name there to be
 // run.
-BENCHMARK(BM_lesen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lesen)->DenseRange(0, std::ssize(LESUNGEN) - 1)->Unit(benchmark::kMillisecond);
